The tests for the picture check the printed bytes exactly, but they do not check that a printed string literal still says what the program text said. A literal is cut at row ends and can have blanks and fill laid inside it. The picture is only good source code if joining the pieces and dropping that layout gives the literal back. Please cover this for a range of row widths, for blanks and plus stretches at different places in a row, and for a whole program run at several clock values. Existing checks must stay.

The picture tests compare what `render_picture` writes with a fixed string. `WorkedExample` is typical: it expects `s="a"`, then ` "bc"`, `"def"` and `"";` on separate lines. That pins the bytes, but the reason for the extra quotes is stated nowhere as a check. A compiler joins adjacent literals, so those four lines must mean the same as `s="abcdef";`.

The second half of the contract belongs to `append_text`. The `AppendText` table shows that bytes between two plus signs are dropped, so `a+bc+d` is stored as `ad`. It is the natural counterpart of a picture that puts fill between plus marks inside a literal. Each function has its own table, and none of these tables feeds the output of one into the other.

This matters because the two rules can drift apart while each still looks plausible alone. Suppose a closing quote replaced a text byte instead of delaying it to the next row. An expected string adjusted to that behaviour would pass, and the printed program would have lost a letter. A check that reads the literal back compares against the text that went in, so it does not depend on somebody working out the layout correctly by hand.

I therefore want a small reader in the test, `joined_literals`. It toggles on each quote and collects the bytes that stand inside a literal. It also fails when a line or the whole text ends while a literal is open, because a compiler refuses that too. Without this check, a missing closing quote could be balanced by the next opening one and go unnoticed.

I considered writing a second implementation of the picture rules and comparing its output with `render_picture` byte for byte. That would repeat the logic under test, including any misunderstanding in it. The reader knows only what a quote and a line end mean in C++, so it stays independent of how the runs are decoded. It does not understand escapes, so the texts I give it hold no escaped quotes, and the existing case for an escaped quote remains an exact comparison.

For the row widths I take the text `"abcdefghijkl";` and vary the first row and the later rows separately. Varying them together moves the cut through the body, and also places the text's own closing quote at different slots. The widest row is 15 slots, which holds the twelve letters, two quotes and the semicolon without any cut.

The lower bounds need care. A later row inside the literal spends one slot on reopening and one on closing, so with two slots it prints `""` and the text never advances. Three is therefore the least useful width. The first row can be two slots, because its opening quote comes from the text itself: it prints `""` and the letters start on the next row. Starting the text with the quote also avoids a row that ends right after a copied opening quote, which is a layout no compiler accepts.

The number of rows follows from the narrowest case. At three slots each later row carries one letter, so a first row of two slots leaves twelve letters for twelve rows, and a thirteenth row prints `"";`. The loop runs from zero to `body.size()` inclusive, which gives exactly those thirteen. Wider rows run past the end of the text, and the existing last case of the `RenderPicture` table already establishes that such runs add nothing to the result.

Take a first row of 14 slots as an example. It prints the opening quote and the twelve letters, and its last slot closes the literal although the text's own closing quote is next. The following row then starts with `"";`. The reader sees one literal with all twelve letters and one empty literal, and joins them to `abcdefghijkl`. At 15 slots there is a single literal and the same result.

For layout inside a row I split each row into a left and a right code run with a gap between them. The gaps are plain blanks, fill between plus marks, two plus marks around nothing, fill mixed with blanks, and two stretches separated by blanks. Left and right each go from 1 to 4, leaving out 1 and 1, which would again make a row of two slots. The extremes are the interesting ones: a left run of 1 holds only the opening quote of the row, and a right run of 1 holds only the closing one.

With left 3, right 2 and the gap of fill between plus marks, the first row of `"abcdefgh";` prints `"ab+BA+c"`. The joined literals are then not the body, since they contain `+BA+`. Passing them to `append` with key 0 gives `abcdefgh`. I also assert that the joined literals differ from the body before that step, because otherwise a layout that never reached the literal would pass without testing anything. A second comparison under key 3 confirms that the layout is dropped in the same way when the stored bytes are changed by a key.

A failure in such a loop says which layout broke, but a short exact case is easier to read. So the table of picture cases gets two direct ones: a plus stretch in the middle of a literal, and a later line with two code runs where only the first reopens the quote. The `AppendText` table gets the matching input shapes, namely two stretches with blanks between them and a stretch at either end. `WorkedExample` can state its meaning too: its printed text reads back as `abcdef`.

The whole program deserves one check of its own, because there the palette comes from the clock and the literal comes from the built-in text. With `x` set to `abcdef` and clock 92, I expect the first line to be `c="a+>X+b"`. Clock 0 gives `<<` and clock 1023 gives `]]` in the same place, which are the palettes that the existing clock test pins. For these three clocks the joined literals, once appended, must equal `texts.x`. I do not sweep all clock values here, since the expected characters for the others would only be a guess on my part.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes how the tests are organised, so it should mention the ones that read a literal back. The joined texts are short, at most a little over a hundred bytes for the widest gap, so they stay within the 256-byte limit that, as I know it, `append` puts on its input.

@@ -5,7 +5,9 @@
  * render_picture and reads the output buffer. Both put the logic's shared static state back to
  * zero first, because one test's cursors, flags and counters would otherwise reach the next. The
  * RunProgram tests go through the whole program instead, giving it built-in texts and a clock and
- * checking the assembled text and the printed picture.
+ * checking the assembled text and the printed picture. Some tests also read a printed literal
+ * back: they join its pieces as a compiler would, pass them through append_text, and expect the
+ * bytes the literal had before the picture cut it up and laid blanks and fill inside it.
  */
 #include "program_logic.h"
 
@@ -57,6 +59,8 @@
   const AppendCase cases[] = {
       {"plus stretch", "a+bc+d", 0, "ad"},
       {"empty stretch", "a++d", 0, "ad"},
+      {"two stretches with blanks between", "ab+x+  +y+cd", 0, "abcd"},
+      {"stretch at either end", "+x+ab+y+", 0, "ab"},
       {"stretch holds anything but a plus", "a+ !*\"\x80+d", 0, "ad"},
       {"blanks, control and high bytes", std::string("a b\t\nc\x01\x7f\x80\xff", 10), 0, "abc\x7f"},
       {"the same bytes go under a key", std::string("a b\t\nc\x80\xff", 8), 3,
@@ -108,6 +112,25 @@
   return std::string(l.output_buffer + 2);
 }
 
+// What the literals in `printed` hold once a compiler has joined them. A literal still open at the
+// end of a line or of the whole text is a failure, since a compiler would refuse it. Every quote
+// counts as opening or closing, so the text must hold no escaped ones.
+std::string joined_literals(const std::string& printed) {
+  std::string joined;
+  bool open = false;
+  for (char c : printed) {
+    if (c == '"') {
+      open = !open;
+    } else if (c == '\n') {
+      EXPECT_FALSE(open) << "a line ends inside a literal in\n" << printed;
+    } else if (open) {
+      joined += c;
+    }
+  }
+  EXPECT_FALSE(open) << "the last literal is not closed in\n" << printed;
+  return joined;
+}
+
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
@@ -127,8 +150,10 @@
 // After one blank, 96 is four slots, a reopening quote, bc and a closing quote. The final 95
 // reopens the literal, copies the text's own quote and then the semicolon, which gives "";.
 TEST(RenderPicture, WorkedExample) {
-  EXPECT_EQ(render("s=\"abcdef\";", bytes({97, 33, 44, 96, 33, 97, 33, 95, 33})),
-            "s=\"a\"\n \"bc\"\n\"def\"\n\"\";\n");
+  const std::string printed =
+      render("s=\"abcdef\";", bytes({97, 33, 44, 96, 33, 97, 33, 95, 33}));
+  EXPECT_EQ(printed, "s=\"a\"\n \"bc\"\n\"def\"\n\"\";\n");
+  EXPECT_EQ(joined_literals(printed), "abcdef");
 }
 
 // `after` is last and has a default, so that cases where the byte behind the picture doesn't
@@ -160,6 +185,12 @@
        bytes({code(2), kLineEnd, code(4)}), "a\"\n\"bc\""},
       {"the text's closing quote at a line end leaves an empty piece", "\"ab\";",
        bytes({code(4), kLineEnd, code(3)}), "\"ab\"\n\"\";"},
+      {"a plus stretch inside a literal leaves it open", "\"abcd\"",
+       bytes({code(3), kPlus, fill(2), kPlus, code(2), kLineEnd, code(3)}),
+       "\"ab+BA+c\"\n\"d\""},
+      {"only the first run of a line reopens the literal", "\"abcdef\"",
+       bytes({code(3), kLineEnd, code(2), blank(1), code(2), kLineEnd, code(3)}),
+       "\"a\"\n\"b c\"\n\"de"},
       {"an escaped quote flips the flag like any other", "\"\\\"ab\"",
        bytes({code(4), kLineEnd, code(2)}), "\"\\\"a\nb\""},
       {"the last picture byte looks at the tail's first byte", "\"abc", bytes({code(3)}), "\"a\"",
@@ -170,6 +201,62 @@
   };
   for (const RenderCase& c : cases) {
     EXPECT_EQ(render(c.text, c.picture, c.after), c.expected) << c.what;
+  }
+}
+
+// Wherever the row ends cut the literal, its pieces join to the same bytes. A row that reopens and
+// closes the literal spends two slots on quotes, so later rows need at least three to move the text
+// on; the first row takes its opening quote from the text and can do with two.
+TEST(RenderPicture, LiteralReadsBackAtEveryRowWidth) {
+  const std::string body = "abcdefghijkl";
+  const int widest = static_cast<int>(body.size()) + 3;  // the body, two quotes and a semicolon
+  for (int first = 2; first <= widest; ++first) {
+    for (int later = 3; later <= widest; ++later) {
+      std::string picture = bytes({code(first), kLineEnd});
+      // At worst one row for each byte of the body, and one for the text's closing quote.
+      for (std::size_t row = 0; row <= body.size(); ++row) {
+        picture += bytes({code(later), kLineEnd});
+      }
+      EXPECT_EQ(joined_literals(render("\"" + body + "\";", picture)), body)
+          << "first row " << first << ", later rows " << later;
+    }
+  }
+}
+
+// Picture bytes that stand between the two code runs of a row; `what` labels a failure.
+struct GapCase {
+  const char* what;
+  std::string gap;
+};
+
+// Blanks and plus stretches inside a literal become part of it when it is compiled, and
+// append_text has to drop exactly those. A left run of one slot holds only the row's opening quote,
+// and a right run of one slot only its closing quote.
+TEST(RenderPicture, AppendTextDropsTheLayoutInsideALiteral) {
+  const std::string body = "abcdefgh";
+  const GapCase cases[] = {
+      {"blanks", bytes({blank(3)})},
+      {"fill between plus marks", bytes({kPlus, fill(2), kPlus})},
+      {"plus marks around nothing", bytes({kPlus, kPlus})},
+      {"fill and blanks between plus marks", bytes({kPlus, fill(7), blank(2), fill(1), kPlus})},
+      {"two stretches with blanks between",
+       bytes({kPlus, fill(1), kPlus, blank(2), kPlus, fill(2), kPlus})},
+  };
+  for (const GapCase& c : cases) {
+    for (int left = 1; left <= 4; ++left) {
+      for (int right = 1; right <= 4; ++right) {
+        if (left + right < 3) continue;  // such rows would hold quotes and nothing else
+        std::string picture;
+        for (std::size_t row = 0; row <= body.size(); ++row) {
+          picture += bytes({code(left)}) + c.gap + bytes({code(right), kLineEnd});
+        }
+        const std::string joined = joined_literals(render("\"" + body + "\";", picture));
+        EXPECT_NE(joined, body) << c.what << ": no layout inside the literal";
+        EXPECT_EQ(append(joined, 0), body) << c.what << ", runs " << left << " and " << right;
+        EXPECT_EQ(append(joined, 3), append(body, 3))
+            << c.what << " under a key, runs " << left << " and " << right;
+      }
+    }
   }
 }
 
@@ -255,4 +342,31 @@
   EXPECT_EQ(run.printed, "o\n");
 }
 
+// The picture covers the program text up to the semicolon, c="abcdef";, in three rows, with a plus
+// stretch in the first. The fill in the stretch changes with the clock, and what the literal says
+// once it is read back does not.
+TEST(RunProgram, PrintedLiteralReadsBackAsTheBuiltInText) {
+  portrait::BuiltInTexts texts;
+  texts.opening_template = "c = \"";
+  texts.x = "abcdef";
+  texts.joint_literal = "\";";
+  texts.f = bytes({code(4), kPlus, fill(2), kPlus, code(2), kLineEnd,  // c="a, stretch, b"
+                   blank(1), code(4), kLineEnd,                        // "cd"
+                   code(5)});                                          // "ef";
+  texts.tail_key = 1;
+  struct {
+    long clock;
+    std::string fills;
+  } cases[] = {
+      {0, "<<"},
+      {92, ">X"},
+      {1023, "]]"},
+  };
+  for (const auto& c : cases) {
+    const portrait::ProgramRun run = portrait::run_program_logic(texts, c.clock);
+    EXPECT_EQ(run.printed, "c=\"a+" + c.fills + "+b\"\n \"cd\"\n\"ef\";\n") << "clock " << c.clock;
+    EXPECT_EQ(append(joined_literals(run.printed), 0), texts.x) << "clock " << c.clock;
+  }
+}
+
 }  // namespace
